Several of the command-line tests stop at the dry run. The conflict table, the two --sort orders, the folder given through a link and --sort none each check what is announced, but none of them runs the same command with -x. A run that numbered files in another order, or lost one in a swap, would still pass them. Please have these tests also execute the command and check where each file's content ends up. Where two files want the same new name, it is enough that no content is lost. Also cover a conflicting file beside one that can go ahead.

A dry run is useful only as a promise: the user reads it, decides that it is right, and repeats the command with -x. The tests I am looking at check the first half of that promise and stop. The conflict loop compares states and then confirms that the folder is untouched. SortOrdersTheNumbering compares table rows, the link test compares one row, and the --sort none test compares the old paths with the order on disk.

The gap is therefore in what these tests can notice. If execution built its order or its conflict decisions differently from the preview, all four would still pass, because they never let the program rename anything. That is the kind of fault that hurts a user most, since the preview has just told them that all is well.

Take the "path" order as an example. With "b" and "a" as arguments, "-m x --sort path" must show a/img_2.jpg becoming x0.jpg and b/IMG_1.jpg becoming x3.jpg. Today the test compares those rows and ends. If -x numbered the files by name instead, b/IMG_1.jpg would become b/x0.jpg and nothing would fail. After the change, the test expects a/x0.jpg to hold "a/img_2.jpg" and b/x3.jpg to hold "b/IMG_1.jpg", so that mistake shows at once.

The swap is the second example. The files f1.txt and f0.txt each want the other's name, and the dry run reports "pending" for both with status 0. A careless execution could overwrite one with the other and leave a single file. With each file holding its own original name, the right outcome is easy to state: f0.txt holds "f1.txt" and f1.txt holds "f0.txt".

Listing already gives a snapshot of a folder, but its entries start with the full temporary path, so an expected result cannot be written down in a table of cases. It serves well for "nothing changed" and poorly for "this is what it became". I want a small companion, Contents, that maps each file's path relative to the folder to its content. Comparing the whole map also catches a stray file left behind, which separate ReadContent checks on chosen names would miss.

The executed command has to be the same one that was previewed, otherwise the comparison means little. A short helper, Execute, takes the arguments and puts -x in front. In the conflict loop it receives c.args, and in the sort test the arguments become one local vector used for both calls. The --json flag is then absent from the executed conflict cases, which does no harm, because I judge those by the files and the exit status and not by the output.

An alternative is to compare the rows printed by the dry run with the rows printed under -x. I reject it because it checks one report against another. Both could agree while the files on disk say something else. Another option is a separate test that repeats the scenarios with -x, but it would duplicate the tables, and the two copies could drift apart. Keeping the expected files beside the expected states makes each case readable as one statement.

The "same new name" case needs care. Both x.txt and x.dat are reported as "duplicate-name", but that does not settle whether an executed run refuses both or lets one of them have x.md. I should not invent a rule that the present checks do not state. For that case the expected map stays empty and is not compared. What I can demand in every case is that the contents found afterwards are exactly the contents that went in, once each. That rules out the harmful outcome without fixing a policy.

For the other refusals the outcome is clear. A target held by a file outside the run, a separator in the name and a name that is too long must each leave a.txt where it is, and the file in the way must keep its content. The unchanged keep.txt must stay as well. I expect the exit status under -x to equal the status of the dry run in every case: 1 where something is refused and 0 otherwise. Even for the duplicates at least one file cannot get its name, so 1 is right there too.

The present conflict cases are all uniform: either every given file is in conflict or none is. I want one mixed case, because this is where a preview and a run can disagree quietly. With a.txt and b.txt given, a.md in the way and "-e md", the states should be "target-exists" and "pending", with status 1. After execution b.md holds "b.txt", while a.txt and a.md are as before. A run that gave up entirely at the first conflict would fail this case.

The sort test has a structural obstacle: one folder is shared by both orders, which works only as long as nothing is renamed. Once the "name" case executes, the "path" case would find x0.jpg and its neighbours instead of the original files. So the folder and its four files move inside the loop, and each file gets its own path as content. The expected rows stay as they are, and the dry run still comes first.

For the folder given through "alias", execution should rename inside the real folder. The expected map has the single entry "real/A.txt" with the content "x", which is what TempFolder writes by default. Contents skips directories, and a link to a folder counts as one, so the map alone does not prove that the link survives. A separate is_symlink check on "alias" covers that.

With --sort none the expected order comes from the directory itself, so a fixed map is impossible. Each of the 40 files gets its own path as content. After execution I read the number that follows "many/n" in each new name, order the contents by that number and compare them with onDisk. Parsing the number avoids assuming whether it is padded to a fixed width. If two names carried the same number, one entry would be overwritten and the comparison would fail, as it should.

The order matters within each test: the dry run and its checks must finish before -x runs, since both work on the same files. In the conflict loop that also keeps the comparison with before meaningful. Everything concerns the tests alone, so the program's behaviour does not change. The one thing I lean on is that the program executes what it announces, and that is precisely the property these checks should pin down.

@@ -26,6 +26,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of each file under the folder, by its path relative to the folder. When files hold
+// their own old names, this tells which file now stands under which name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_directory())
+            continue;
+        contents[item.path().lexically_relative(folder).string()] =
+            test::ReadContent(item.path().string());
+    }
+    return contents;
+}
+
+// Runs the command of a dry run for real: the same arguments, with -x before them.
+test::CliResult Execute(std::vector<std::string> args, const std::string& folder) {
+    args.insert(args.begin(), "-x");
+    return test::RunCli(args, folder);
 }
 
 TEST(CliRun, DryRunPrintsAnAlignedTableAndTouchesNothing) {
@@ -56,30 +75,53 @@
         std::vector<std::string> args;
         std::vector<std::string> states;  // per given file, in order: code
         int status;
+        // With -x: each name in the folder and the old name of the file now there. Empty when the
+        // states do not tell which file gets the name.
+        std::map<std::string, std::string> after;
     };
     const ConflictCase cases[] = {
         {"same new name",
          {"x.txt", "x.dat"},
          {"-e", "md", "x.txt", "x.dat"},
          {"duplicate-name", "duplicate-name"},
-         1},
+         1,
+         {}},
         {"target held by a file not in the run",
          {"a.txt", "a.md"},
          {"-e", "md", "a.txt"},
          {"target-exists"},
-         1},
+         1,
+         {{"a.txt", "a.txt"}, {"a.md", "a.md"}}},
+        {"a conflict beside a file that can go ahead",
+         {"a.txt", "b.txt", "a.md"},
+         {"-e", "md", "a.txt", "b.txt"},
+         {"target-exists", "pending"},
+         1,
+         {{"a.txt", "a.txt"}, {"a.md", "a.md"}, {"b.md", "b.txt"}}},
         {"a swap: each target is the other's name",
          {"f1.txt", "f0.txt"},
          {"-p", "f", "-e", "txt", "f1.txt", "f0.txt"},
          {"pending", "pending"},
-         0},
-        {"nothing changes", {"keep.txt"}, {"-f", "zzz", "keep.txt"}, {"unchanged"}, 0},
-        {"a separator in the name", {"a.txt"}, {"-i", "sub/", "a.txt"}, {"illegal-name"}, 1},
+         0,
+         {{"f0.txt", "f1.txt"}, {"f1.txt", "f0.txt"}}},
+        {"nothing changes",
+         {"keep.txt"},
+         {"-f", "zzz", "keep.txt"},
+         {"unchanged"},
+         0,
+         {{"keep.txt", "keep.txt"}}},
+        {"a separator in the name",
+         {"a.txt"},
+         {"-i", "sub/", "a.txt"},
+         {"illegal-name"},
+         1,
+         {{"a.txt", "a.txt"}}},
         {"a name too long",
          {"a.txt"},
          {"-i", std::string(260, 'n'), "a.txt"},
          {"name-too-long"},
-         1},
+         1,
+         {{"a.txt", "a.txt"}}},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,33 +145,64 @@
         EXPECT_EQ(states, c.states) << result.out;
         // Even a dry run that reports conflicts must leave the folder exactly as it was.
         EXPECT_EQ(Listing(folder.path()), before);
+
+        // The same command with -x ends with the same status and does what the states announced.
+        const test::CliResult run = Execute(c.args, folder.path());
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        const std::map<std::string, std::string> after = Contents(folder.path());
+        if (!c.after.empty()) {
+            EXPECT_EQ(after, c.after) << run.out;
+        }
+        // Whatever the conflict, each file's content is still there, once.
+        std::vector<std::string> kept;
+        for (const auto& item : after)
+            kept.push_back(item.second);
+        std::sort(kept.begin(), kept.end());
+        std::vector<std::string> created = c.files;
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(kept, created) << run.out;
     }
 }
 
 TEST(CliRun, SortOrdersTheNumbering) {
-    test::TempFolder folder;
-    for (const char* file : {"a/IMG_10.jpg", "a/img_2.jpg", "a/IMG_9.jpg", "b/IMG_1.jpg"})
-        folder.file(file);
     const struct {
         const char* order;
         std::vector<std::string> lines;
+        std::map<std::string, std::string> after;  // with -x: new path, old path of the file there
     } cases[] = {
         {"name",
          {"b/IMG_1.jpg  → x0.jpg", "a/img_2.jpg  → x1.jpg", "a/IMG_9.jpg  → x2.jpg",
-          "a/IMG_10.jpg → x3.jpg"}},
+          "a/IMG_10.jpg → x3.jpg"},
+         {{"b/x0.jpg", "b/IMG_1.jpg"},
+          {"a/x1.jpg", "a/img_2.jpg"},
+          {"a/x2.jpg", "a/IMG_9.jpg"},
+          {"a/x3.jpg", "a/IMG_10.jpg"}}},
         {"path",
          {"a/img_2.jpg  → x0.jpg", "a/IMG_9.jpg  → x1.jpg", "a/IMG_10.jpg → x2.jpg",
-          "b/IMG_1.jpg  → x3.jpg"}},
+          "b/IMG_1.jpg  → x3.jpg"},
+         {{"a/x0.jpg", "a/img_2.jpg"},
+          {"a/x1.jpg", "a/IMG_9.jpg"},
+          {"a/x2.jpg", "a/IMG_10.jpg"},
+          {"b/x3.jpg", "b/IMG_1.jpg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        const test::CliResult result =
-            test::RunCli({"-m", "x", "--sort", c.order, "b", "a"}, folder.path());
+        // Each order gets its own folder, because the run with -x renames the files.
+        test::TempFolder folder;
+        for (const char* file : {"a/IMG_10.jpg", "a/img_2.jpg", "a/IMG_9.jpg", "b/IMG_1.jpg"})
+            folder.file(file, file);
+        const std::vector<std::string> args = {"-m", "x", "--sort", c.order, "b", "a"};
+        const test::CliResult result = test::RunCli(args, folder.path());
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> lines = test::Lines(result.out);
         // The dry run's last line is the summary; dropping it leaves only the rows to compare.
         lines.pop_back();  // the summary
         EXPECT_EQ(lines, c.lines);
+
+        // The run gives the same numbers, and each file stays in its own folder.
+        const test::CliResult run = Execute(args, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Contents(folder.path()), c.after) << run.out;
     }
 }
 
@@ -298,6 +371,13 @@
     const std::vector<std::string> lines = test::Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], "real/a.txt → A.txt");
+
+    // With -x the file is renamed in the real folder, and the link keeps its name.
+    const test::CliResult run = Execute({"-c", "upper", "alias"}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> after = {{"real/A.txt", "x"}};
+    EXPECT_EQ(Contents(folder.path()), after) << run.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("alias")));
 }
 
 // Sorting must not leave the conflict check judging the order the files were given in:
@@ -350,8 +430,10 @@
 // --sort none numbers a folder's files in the order the folder lists them.
 TEST(CliRun, SortNoneKeepsTheOrderFoundOnDisk) {
     test::TempFolder folder;
-    for (int i = 0; i < 40; ++i)
-        folder.file("many/f" + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "many/f" + std::to_string(i);
+        folder.file(name, name);
+    }
     std::vector<std::string> onDisk;
     for (const auto& item : std::filesystem::directory_iterator(folder.at("many")))
         onDisk.push_back("many/" + item.path().filename().string());
@@ -374,6 +456,20 @@
     }
     // The old paths in the JSON rows must follow the directory's own listing order exactly.
     EXPECT_EQ(shown, onDisk);
+
+    // With -x the numbers follow that order too. The files are put in the order of the number
+    // after "many/n", read as a number so that its width does not matter.
+    const test::CliResult run = Execute({"-p", "n", "--sort", "none", "many"}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<int, std::string> byNumber;
+    for (const auto& [path, content] : Contents(folder.path())) {
+        ASSERT_EQ(path.rfind("many/n", 0), 0u) << path;
+        byNumber[std::stoi(path.substr(6))] = content;
+    }
+    std::vector<std::string> numbered;
+    for (const auto& item : byNumber)
+        numbered.push_back(item.second);
+    EXPECT_EQ(numbered, onDisk);
 }
 
 }  // namespace
